A running calibration does not notice when something spoils it. If a sound device is lost, the step stays active and its owner never hears that it is over. If the generator is restarted, or the mode moves to another reference, a live step goes on measuring and can store wrong points. Switching devices drops the step silently. Wanted: in these cases the step ends, keeps nothing and reports the reason through on_calibration_end. A recording should be disturbed only by its own loss or a device switch. Starting should be refused while a needed device is lost or the recording has ended.

A calibration step ends in one good way today: its run reports that it is done, or a recording comes to its end, and FinishCalibration applies the result and calls on_calibration_end. Everything else that can happen to the sound devices during a step, apart from a device switch, is handled without regard to it. That matters because the points are stored and then correct every later precise reading through that reference.

The loss of the recording is the plainest case. CaptureEnded with an error only calls ReportLoss, while step_ and the wave override stay as they are. No further block comes, so the run can never be done, and on_calibration_end never runs. An owner that waits for it waits for good, although the device error itself is reported.

The loss of the playback device is worse, because blocks keep arriving. The task posted by GeneratorFailure also calls ReportLoss alone, and WimData goes on feeding blocks to the run. Take a live short that has two of its six one-second windows when the output stops. The remaining windows are filled from inputs that hear no multitone, and whatever ratio comes out is averaged with the two good ones. The step may then fail with a misleading complaint about the standard, or it may pass and be written. With the new lines the posted task ends the step first, and the owner gets "the calibration was broken off: " followed by the device's own error.

Restarting the generator has the same effect on a healthy card. sb3Click stops the generator for restart_pause, 1000 ms by default, and the capture stays open when it is still recording. The silence therefore lands inside the measurement windows. I end a live step at the very top of sb3Click, before the generator is touched, so the override is already cleared and the restarted generator plays the ordinary tone.

The mode is a quieter trap. StartCalibration takes SlotOf(s.Mode) once, but the operator can change the mode while the multitone plays, and a different mode may mean a different reference resistor. If a step starts in RxLow, its slot is the 1k one. After a change to CxHigh the present WimData still adds the blocks, and the points would be filed under 1k. The new check compares the step's slot with that of the current mode on each recorded block, before the block is added. In this example it ends the step with a text that names 1k. A change between modes that share a reference, such as RxLow to CxLow, leaves the step running.

Recordings need a different rule. A file: device plays back tones that were made earlier, so neither the generator, nor the playback device, nor a click on the mode can change what it contains. Ending such a step for any of those reasons would throw away good work. Only the failure of the recording itself, or a switch to other devices, ends it. This is why the check on the device name becomes a small helper, PlaysRecording, which each of these places asks.

Exchange already cancels the step, but silently. The owner's callback is meant to run when a step has ended, with an error that says why nothing was kept, so a device switch should use it as well. I keep CancelCalibration itself silent: whoever calls it knows that the step is over, and the details window calls it that way. The same goes for StartCalibration when it replaces a running step.

The ending goes through one function in the anonymous namespace, EndCalibration. It does nothing without a step; otherwise it calls CancelCalibration and then the callback. It needs only public members of OmmixProgram, so the class declaration stays as it is, and FinishCalibration can use it for its own last two lines. I considered putting the call into ReportLoss, since both losses pass through there. ReportLoss returns early when lost_ is already set, however. A recording step survives a lost output, so a later failure of the file would meet that early return and leave the step hanging. Ending the step in the two callers avoids this.

The order of the two notifications deserves a choice. I report the end of the calibration before the device loss, because on_device_error probably opens a modal box in the window, and the step's owner should already be at rest by then. A handler that runs in between could reopen the capture, and the optional error passed to CaptureEnded may belong to the capture device. So CaptureEnded copies the error before it calls anything. The device error is still delivered once per loss, as before.

The start has to match, or a step could begin in the very state that now ends one. After a reported loss lost_ stays true until a restart or a switch, so a live start is refused with a text that asks for the restart. A recording is refused only when its own capture has an error too. A lost output alone does not stop it.

There is one more start that can never finish. When a recording has already come to its end, the capture is open but no longer recording, and it has no error. A step begun then gets neither a block nor an end. This start is now refused too, and the text says that restarting plays the recording again. That is true, because sb3Click reopens a capture that is open and not recording. I leave a device that failed to open, without a reported loss, to the handling it has today. Its reason is in capture().error(), and a different error at this point might hide it from the console.

These conditions would make StartCalibration long, so the checks on the load and the building of the multitone run move into named functions next to the new one. The load texts, the limits of 0 and 0.5 and the volume text stay exactly as they are. The load is still checked first and the volume last, with the device check between them. The multitone is still set on the override before its run is created.

The wording follows the existing split between English for the console and Russian for the windows. A loss is quoted with ConsoleErrorText and WindowErrorText, so a file named by the error is not dropped, and the error's kind is carried over. The full-stop rule adds nothing to a text that already ends with a full stop, so the quoted text does not get a second one.

Tests should pin down each ending with fake devices. A live step that loses its output or its input must report exactly one error, leave calibration_step() null and keep frequency_calibration() unchanged. The same holds for sb3Click, for SwitchDevices and for a mode change to another reference followed by one block. The opposite cases matter as much: a file: step must survive a restart, a lost output and a mode change, and still finish at the recording's end. A last pair should check that a start is refused after a loss and after a recording's end, and is accepted again after sb3Click.

@@ -1,6 +1,10 @@
 #include "ommix/core/program.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/audio/sim_devices.h"
 #include "common/data_file.h"
@@ -13,6 +17,90 @@
 #include "ommix/core/settings.h"
 
 namespace ommix {
+namespace {
+
+// Whether the recording device of this name plays a recording. Its tones were made earlier:
+// what the generator, the output and the mode do meanwhile does not touch them.
+bool PlaysRecording(const std::string& device_name) {
+  return device_name.rfind("file:", 0) == 0;
+}
+
+// Ends the running step, if there is one, and tells its owner. With an error nothing of the
+// step is kept; without one the calibration has been applied and written.
+void EndCalibration(OmmixProgram& program, const std::optional<meters::AppError>& error) {
+  if (!program.calibration_step()) return;
+  program.CancelCalibration();
+  if (program.on_calibration_end) program.on_calibration_end(error);
+}
+
+// The errors of a step that something spoiled before it was done.
+meters::AppError BrokenOff(const std::string& reason, const std::string& window_reason,
+                           meters::AppError::Kind kind = meters::AppError::Kind::kOther) {
+  return meters::AppError::WithWindowText("the calibration was broken off: " + reason,
+                                          "Калибровка прервана: " + window_reason, kind);
+}
+
+meters::AppError BrokenByLoss(const meters::AppError& loss) {
+  return BrokenOff(meters::ConsoleErrorText(loss), meters::WindowErrorText(loss), loss.kind());
+}
+
+meters::AppError BrokenByRestart() {
+  return BrokenOff("the generator was restarted", "генератор перезапущен");
+}
+
+meters::AppError BrokenBySwitch() {
+  return BrokenOff("the sound devices were changed", "звуковые устройства сменились");
+}
+
+meters::AppError BrokenByMode(ReferenceSlot slot) {
+  const std::string name = SlotName(slot);
+  return BrokenOff("the mode left the reference being calibrated (" + name + ")",
+                   "режим больше не использует калибруемый опорный резистор (" + name + ")");
+}
+
+// Throws when the load's value (needed for the load only) or its tolerance is unusable.
+void CheckLoad(Standard standard, double load_ohms, double load_tolerance) {
+  if (standard == Standard::kLoad && !(load_ohms > 0 && std::isfinite(load_ohms))) {
+    throw meters::AppError::WithWindowText(
+        "the load calibration needs the load's value in ohm",
+        "Для калибровки с нагрузкой укажите сопротивление эталонного резистора");
+  }
+  if (!(load_tolerance >= 0 && load_tolerance <= 0.5)) {
+    throw meters::AppError::WithWindowText("the load's tolerance must lie within 0 to 50 %",
+                                           "Допуск эталонного резистора: от 0 до 50 %");
+  }
+}
+
+// Throws when a new step could not come to a good end: after a reported loss (which hurts a
+// recording only when it is the recording's own), and once a recording has ended.
+void RequireDevices(const meters::CaptureDevice& capture, bool lost) {
+  const bool recording = PlaysRecording(capture.device_name());
+  if (lost && (!recording || capture.error())) {
+    throw meters::AppError::WithWindowText(
+        "not calibrating: a sound device has stopped; restart the generator first",
+        "Звуковое устройство остановилось: перезапустите генератор");
+  }
+  if (recording && capture.is_open() && !capture.recording() && !capture.error()) {
+    throw meters::AppError::WithWindowText(
+        "not calibrating: the recording has ended; restart the generator to play it again",
+        "Запись закончилась: перезапустите генератор, чтобы проиграть её снова");
+  }
+}
+
+// Puts the multitone on the output in place of the tone and returns the run that measures it.
+std::unique_ptr<StandardRun> StartMultitone(const MeterState& s, WaveOverride& wave) {
+  if (s.Volume <= 0) {
+    throw meters::AppError::WithWindowText("the volume is zero: nothing would play",
+                                           "Громкость на нуле: калибровочный сигнал не звучит");
+  }
+  const std::vector<std::int32_t> grid = CalibrationGrid({30, 4000, s.FreqForR, s.FreqForL});
+  wave.Set(std::make_shared<const std::vector<std::int16_t>>(
+      MultitonePeriod(grid, s.GenSampleRate, s.Volume)));
+  return std::make_unique<MultitoneRun>(grid, s.CaptureSampleRate);
+}
+
+}  // namespace
+
 OmmixProgram::OmmixProgram(meters::AudioDevices devices, meters::Dispatcher& dispatcher,
                            MessageBox box)
     : devices_(std::move(devices)),
@@ -108,30 +196,16 @@
     throw meters::AppError("Not calibrating: start-up did not read the calibration",
                            kFrequencyCalibrationFile);
   }
-  if (standard == Standard::kLoad && !(load_ohms > 0 && std::isfinite(load_ohms))) {
-    throw meters::AppError::WithWindowText(
-        "the load calibration needs the load's value in ohm",
-        "Для калибровки с нагрузкой укажите сопротивление эталонного резистора");
-  }
-  if (!(load_tolerance >= 0 && load_tolerance <= 0.5)) {
-    throw meters::AppError::WithWindowText("the load's tolerance must lie within 0 to 50 %",
-                                           "Допуск эталонного резистора: от 0 до 50 %");
-  }
+  CheckLoad(standard, load_ohms, load_tolerance);
+  RequireDevices(capture_, lost_);
   MeterState& s = meter.state;
   const std::string name = capture_.device_name();
-  const bool recording = name.rfind("file:", 0) == 0;
+  const bool recording = PlaysRecording(name);
   std::unique_ptr<StandardRun> run;
   if (recording) {
     run = std::make_unique<RecordingRun>(s.CaptureSampleRate);
   } else {
-    if (s.Volume <= 0) {
-      throw meters::AppError::WithWindowText("the volume is zero: nothing would play",
-                                             "Громкость на нуле: калибровочный сигнал не звучит");
-    }
-    const std::vector<std::int32_t> grid = CalibrationGrid({30, 4000, s.FreqForR, s.FreqForL});
-    wave_.Set(std::make_shared<const std::vector<std::int16_t>>(
-        MultitonePeriod(grid, s.GenSampleRate, s.Volume)));
-    run = std::make_unique<MultitoneRun>(grid, s.CaptureSampleRate);
+    run = StartMultitone(s, wave_);
   }
   step_ =
       std::make_unique<CalibrationStep>(standard, SlotOf(s.Mode), std::move(run), PreciseShunt(s),
@@ -163,8 +237,7 @@
   } catch (const meters::AppError& e) {
     error = e;
   }
-  CancelCalibration();
-  if (on_calibration_end) on_calibration_end(error);
+  EndCalibration(*this, error);
 }
 
 void OmmixProgram::FormHide() {
@@ -181,6 +254,9 @@
 }
 
 void OmmixProgram::sb3Click() {
+  // The pause would fall into a live step's windows as silence. The step ends before the
+  // generator does, so that the restarted one plays the tone again.
+  if (!PlaysRecording(capture_.device_name())) EndCalibration(*this, BrokenByRestart());
   // Both streams are closed during the pause, so that a lost sound system starts afresh.
   const bool reopen = capture_.is_open() && !capture_.recording();
   if (reopen) capture_.StopCapture();
@@ -199,7 +275,7 @@
 }
 
 meters::AudioDevices OmmixProgram::Exchange(meters::AudioDevices devices) {
-  CancelCalibration();  // a step measures one card
+  EndCalibration(*this, BrokenBySwitch());  // a step measures one card
   const bool capturing = capture_.is_open();
   const bool playing = exact_values_read_;  // start-up went as far as the generator
   capture_.StopCapture();
@@ -220,15 +296,19 @@
 }
 
 void OmmixProgram::CaptureEnded(const std::optional<meters::AppError>& error) {
-  if (!error && step_) {  // a recording's end is the end of what it calibrates
+  if (error) {
+    // No block comes any more, live or from a recording: the step could not end by itself.
+    // Its owner hears of it first, and may reopen the capture, which holds the error.
+    const meters::AppError loss = *error;
+    EndCalibration(*this, BrokenByLoss(loss));
+    ReportLoss(loss);
+    return;
+  }
+  if (step_ != nullptr) {  // a recording's end is the end of what it calibrates
     step_->run().End();
     FinishCalibration();
   }
-  if (error) {
-    ReportLoss(*error);
-  } else if (on_recording_end) {
-    on_recording_end();
-  }
+  if (on_recording_end) on_recording_end();
 }
 
 DeviceFailure OmmixProgram::GeneratorFailure() {
@@ -238,7 +318,13 @@
   return [weak, run, &dispatcher](const meters::AppError& error) {
     dispatcher.Post([weak, run, error] {
       const auto self = weak.lock();
-      if (self && run == (*self)->generator_run_) (*self)->ReportLoss(error);
+      if (!self || run != (*self)->generator_run_) return;
+      OmmixProgram& program = **self;
+      // The blocks go on without the multitone: a live step would measure silence.
+      if (!PlaysRecording(program.capture_.device_name())) {
+        EndCalibration(program, BrokenByLoss(error));
+      }
+      program.ReportLoss(error);
     });
   };
 }
@@ -255,6 +341,12 @@
   const std::int32_t frequency = meter.state.TestFrequency.load();  // as the analysis reads it
   // While a calibration plays its multitone no block is a reading of the test tone.
   const bool calibrating = step_ != nullptr;
+  // A live step belongs to the reference it started with: once the mode measures through
+  // another, its points would be kept under the wrong one.
+  if (calibrating && !PlaysRecording(capture_.device_name()) &&
+      SlotOf(meter.state.Mode) != step_->slot()) {
+    EndCalibration(*this, BrokenByMode(step_->slot()));
+  }
   if (step_) {
     step_->run().Add(block.block);
     if (step_->run().done()) FinishCalibration();
